The interrupt test for `corvane run` claims that the signal ends the program of the waiting task, but its check is weak in both directions. It passes at once if the recorded pid never belonged to a running process or the program had already ended before the signal. It fails wrongly if the system hands the pid to another process after the program exits. The test should establish that the program is running right up to the signal, and afterwards judge the end of that same process. A zombie must still count as ended.

The test reads a pid into `child`, sends the signal to corvane, and then waits up to 5000 ms for `Alive(child)` to become false. `Alive` reads `/proc/<pid>/stat`, returns false if the file is empty or the state letter is `Z`, and returns true otherwise. So the question it answers is whether some process currently holds this pid. The test needs a different answer, namely whether the program that ran before the signal has ended.

The first consequence is that the check can pass without proving anything. Before the signal, the only requirement on `child` is `ASSERT_GT(child, 0)`. Suppose the pid is 4242 and no such process exists when the signal is sent. `ReadFile` gives an empty array, `Alive(4242)` is false, and the wait succeeds on its first poll, exactly as if the signal had ended the program. Other checks in the test probably notice a task that ended by itself, but an expectation whose message is "the program still runs" should be sound by itself.

The second consequence is a possible false failure. Once the program is gone and reaped, the kernel may give its pid to an unrelated process. If the stat line for 4242 then reads `4242 (other) S ...`, the present code extracts `S`, calls the process alive and keeps polling. If that process lives longer than the wait, the test blames corvane for leaving a program behind. This is rare, but more likely on a busy build machine with a small pid range, and the message would point at the wrong cause.

Both problems go away if the test remembers which process it means. The stat file already holds what is needed: the start time in clock ticks since boot is field 22, and together with the pid it identifies one process for practical purposes. I therefore replace `Alive` with `StartTicks`, which returns that field, or an empty array for a missing process or a zombie. The command name still has to be skipped through the last `)`, because it may contain spaces and parentheses. After that point the first item is field 3, the state, so field 22 is at index 19. A text with fewer than 20 items also gives an empty result, which covers the unreadable file.

Simply asserting `Alive(child)` before the signal would be smaller, but it would fix only the empty success and leave the reused pid. Comparing the command name would be fragile, because the shell replaces itself with `sleep` through `exec`, and the pid is written before that happens. The start time does not change across `exec`, so it does not matter on which side of that step the test takes its first reading.

With the new lines, the test stores `started` right after reading the pid and asserts that it is not empty. It compares again just before the signal, because the wait for the printed line can take up to 5000 ms and the program must still be the same one at the end of it. For a process 4242 with start ticks 987654, both readings give `987654`. After the signal, a missing process or a zombie gives an empty array, which differs from `987654`, so the wait succeeds. A newcomer with pid 4242 and ticks 991200 also differs, and is correctly not taken for the program. Only the original process, still running, keeps the wait going until it fails.

For a pid without a process, the first reading is empty and the test now stops there with a message naming the pid, instead of sending the signal and reporting success for that check. A small gap remains between the second reading and the call to `kill`, but no check made from outside the process can close it, and the program is meant to sleep far longer than that.

The time limit after the signal and the treatment of zombies stay as they are. The comment at the final check mentions `Alive`, so it has to be rewritten. Splitting the stat text yields a list of byte arrays, so I include `QByteArrayList` for it. The existing loop over `SIGINT` and `SIGTERM` exercises the stronger checks for both signals, so no separate test case is needed.

@@ -2,6 +2,7 @@
 #include "core/eventlog.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,13 +20,20 @@
     return done();
 }
 
-// Running, and not a zombie nobody has reaped yet.
-bool Alive(qint64 pid) {
+// When the process started, in clock ticks since boot. With the pid this names one process, even
+// after the system gives the pid to another. Empty when no process has the pid, or only a zombie
+// nobody has reaped yet.
+QByteArray StartTicks(qint64 pid) {
     const QByteArray stat = testsupport::ReadFile(QString("/proc/%1/stat").arg(pid));
     // In /proc/<pid>/stat the command name sits in parentheses and may itself contain ')'. The
-    // state letter follows the last ')' and one space, hence the +2. An unreadable file, when the
-    // process is gone, also counts as not alive.
-    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    // state letter follows the last ')' and one space, hence the +2.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The state is field 3 of the file and the start time field 22, so they are 19 apart here.
+    const int state = 0;
+    const int startTime = 19;
+    // An unreadable file, when the process is gone, has too few fields.
+    if (fields.size() <= startTime || fields[state] == "Z") return {};
+    return fields[startTime];
 }
 
 } // namespace
@@ -62,19 +70,27 @@
         ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReadFile(pidFile).isEmpty(); }, 30000));
         const qint64 child = testsupport::ReadFile(pidFile).trimmed().toLongLong();
         ASSERT_GT(child, 0);
+        // Remember which process has the pid now, so that the check after the signal is about this
+        // one. exec keeps the start time: the shell may or may not have become the sleep yet.
+        const QByteArray started = StartTicks(child);
+        ASSERT_FALSE(started.isEmpty()) << "no running program has the pid " << child;
         // Printed lines are in the file while the run is still going.
         EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(dir.filePath("out.txt")).contains("hello"); }, 5000))
             << testsupport::ReadFile(dir.filePath("out.txt")).toStdString();
 
+        // The program has not ended by itself during the wait above.
+        ASSERT_TRUE(StartTicks(child) == started) << "the program ended before the signal";
         ::kill(corvane.processId(), signal);
         ASSERT_TRUE(corvane.waitForFinished(20000));
         // A normal exit with code 1 means the signal was handled and the run ended as failed. The
         // process was not killed outright by the signal.
         EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(corvane.exitCode(), 1);
-        // Alive also treats a zombie as gone, so this passes once sleep has exited, even if it has
-        // not been reaped.
-        EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 5000)) << "the program still runs";
+        // StartTicks is empty for a zombie too, so this passes once sleep has exited, even if it
+        // has not been reaped. A new process that was given the same pid has other ticks and is
+        // not taken for the program.
+        EXPECT_TRUE(WaitUntil([&] { return StartTicks(child) != started; }, 5000))
+            << "the program still runs";
 
         const QString out = QString::fromUtf8(testsupport::ReadFile(dir.filePath("out.txt")));
         const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
